The calculator keypad can only be filled with the mouse. With the focus in its display, typing a digit or an operator changes nothing, which is slow for anyone with a keyboard at hand.

Typing a character that a keypad key appends should act like clicking that key, in either letter case and with a numeric pad's comma counting as the point. Backspace should act as "C" and plain Delete as "CE". Application shortcuts on those keys should not win while the display has focus. Ctrl, Alt and Meta combinations, Enter and Escape must behave as before. Tooltips should name the keyboard key where the face does not.

The page handles the keyboard in one place, `keyPressEvent`, and there it only accepts Return, Enter and Escape so that they do not reach the calculator dialog. Any other key goes to `QWidget::keyPressEvent`, which ignores it and lets it travel on to the parent. A typed digit therefore passes through the keypad without touching the display. The buttons are connected to `clicked` only, so the mouse is the one way for a user to operate them.

The display is the natural place for the focus, because the buttons use `Qt::NoFocus` and leave the focus where it was. It is a `QLineEdit` made read-only, so it does not insert what is typed. For ordinary characters it ignores the event, which then arrives at the page. Extending `keyPressEvent` is thus enough for digits and operators.

Backspace and Delete are different. As far as I know Qt's line edit, it recognises both as editing keys even when it is read-only: it does nothing with them, yet it leaves the event accepted. They would then never reach the page's handler. I need to see them before the display does, which means an event filter on `m_displayEdit`.

Overriding `eventFilter` in `CPageCeKeys` itself would need a new declaration in its header. A small `QObject` subclass in the anonymous namespace does the same job and keeps the matter local. `DisplayKeyFilter` is owned by the page and holds a pointer to it. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I also consider giving each button a shortcut through `QAbstractButton::setShortcut`. Such a shortcut is active in the whole window, so a digit typed into another field of the calculator window could end up in the keypad. `QShortcut` objects limited to the page and its children would avoid that, but they mean one object per character and a second list of connections. Translating the key event into a key id is smaller and reads its characters from the existing table.

That translation is `TypedKeyId`. It walks `CalculatorTokenKeys()` and compares the event's text with each key's `appends`, so there is no second table of characters to keep in step. A key that appends several characters, as the pi key perhaps does, cannot equal a single typed character and simply stays a mouse key. The comparison ignores case, because someone typing hex digits with Caps Lock on means the same digit as the lower-case key.

Once an id is found, `PressTypedKey` clicks the button with that id. I prefer this to calling `AppendToken` or `SetDisplay` directly, because the button's existing connection then remains the only description of what the key does. The caret placement and anything else tied to the click come along unchanged. `click()` acts at once, whereas `animateClick()` finishes later and could let quick typing overlap.

Take a display that holds "1+2" and has the focus. Under the present lines, typing 3 ends in the default branch of `keyPressEvent` and the display still reads "1+2". With the new lines, provided the token table has a key appending "3", that key is clicked and `AppendToken` receives "3", which gives "1+23". Backspace on "1+2" does nothing today; afterwards it clicks "C", which removes the last character and leaves "1+". Delete clicks "CE", whose handler calls `SetDisplay(QString())`, so the display is empty.

Modifiers need care. Ctrl+C has to go on copying from the display, and Alt combinations can carry ordinary text on some platforms, so anything with Ctrl, Alt or Meta translates to 0 and takes the same route as before. Shift stays allowed, since many layouts need it for brackets and operators. The exception is Shift+Delete, which is a cut shortcut on some platforms: clearing the display there without copying anything would be a nasty surprise, so it does not count as "CE".

The numeric pad brings one more case. On layouts with a decimal comma, its decimal key sends "," although the expression wants a point. When the event carries `Qt::KeypadModifier` and its text is a comma, I look up "." instead. A comma from the main block of the keyboard is left alone, because there the user really typed a comma.

Single-key shortcuts are a further risk, since an application may well bind Delete to an action of its own. Qt sends a `ShortcutOverride` event to the focus widget before it tries shortcuts, and accepting that event makes the key arrive as an ordinary key press. The filter accepts it exactly when `TypedKeyId` finds a key, and it does not click on that occasion, because the `KeyPress` that follows does so. Without that distinction one keystroke could append its character twice.

Enter and Escape do not translate to any key, so the filter hands them to the display and they go on as they do now. In `keyPressEvent` the typed-key check comes first and the existing switch follows with the same cases. Keeping the check there as well covers key presses that reach the page by another way than its display, for instance when the page itself holds the focus. A key press handled by the filter is accepted and stopped, so it cannot arrive at the page a second time.

People also have to find out about this. A key whose face already shows its character needs no hint, but where the face differs from the single character it appends, the tooltip shows that character. "C" and "CE" get the platform's names for Backspace and Delete through `QKeySequence::NativeText`, so I do not introduce any wording of my own that would need translating.

A test should send key events to the widget named "display" and compare `GetDisplay()` with what clicking the same keys gives. It should cover a digit, an upper-case hex digit, the numeric pad's comma, Backspace and Delete, and check that each keystroke acts exactly once. It should also check that Ctrl+C, Shift+Delete, Enter and Escape leave the display's text as it was. Sending Backspace to the display rather than to the page matters most, because that is the route a handler on the page alone would miss.

@@ -1,12 +1,15 @@
-// The keypad page: its key grid, the display and the function keys' evaluations.
+// The keypad page: its key grid, the display, typing on the keyboard and the function keys'
+// evaluations.
 #include "CPageCeKeys.h"
 
 #include "CalculatorKeys.h"
 #include "ElementExpression.h"
 #include "ReadOnlyField.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -32,10 +35,76 @@
     auto* key = new QPushButton(QString::fromUtf8(face), parent);
     key->setObjectName(QStringLiteral("key%1").arg(id));
     key->setAutoDefault(false);  // Enter on a key must not press it again
-    // Clicking a key leaves keyboard focus where it was.
+    // Clicking a key leaves keyboard focus where it was, so clicking and typing can alternate.
     key->setFocusPolicy(Qt::NoFocus);
     return key;
 }
+
+// The id of the keypad key that a key press stands for, 0 when it stands for none.
+int TypedKeyId(const QKeyEvent& event)
+{
+    // Combinations with these are commands (Ctrl+C copies from the display), not typing.
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & commands)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Backspace: return kCalculatorKeyBackspace;
+    case Qt::Key_Delete:
+        // Shift+Delete is a cut shortcut on some platforms; it must not clear without copying.
+        if (event.modifiers() & Qt::ShiftModifier)
+            return 0;
+        return kCalculatorKeyClear;
+    default: break;
+    }
+    QString typed = event.text();
+    // The numeric pad's decimal key sends a comma on some layouts; the point is meant.
+    if ((event.modifiers() & Qt::KeypadModifier) && typed == QStringLiteral(","))
+        typed = QStringLiteral(".");
+    if (typed.isEmpty())
+        return 0;
+    // A token of several characters never equals one typed character: such a key is only clicked.
+    for (const CalculatorTokenKey& k : CalculatorTokenKeys())
+        if (typed.compare(QString::fromUtf8(k.appends), Qt::CaseInsensitive) == 0)
+            return k.id;
+    return 0;
+}
+
+// Clicks the key that the key press stands for and accepts the event. False, with the event left
+// as it was, when it stands for none.
+bool PressTypedKey(const CPageCeKeys& page, QKeyEvent* event)
+{
+    QPushButton* key = page.Key(TypedKeyId(*event));
+    if (!key)
+        return false;
+    key->click();
+    event->accept();
+    return true;
+}
+
+// Sees the display's key presses first: a read-only line edit consumes Backspace and Delete
+// without effect, so they would not reach the page's keyPressEvent.
+class DisplayKeyFilter : public QObject {
+public:
+    explicit DisplayKeyFilter(CPageCeKeys* page) : QObject(page), m_page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps shortcuts off the key; the KeyPress that follows clicks.
+        if (event->type() == QEvent::ShortcutOverride && TypedKeyId(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && PressTypedKey(*m_page, static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CPageCeKeys* m_page;
+};
+
+// A tooltip naming a keyboard key the way the platform writes it.
+QString KeyHint(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
 
 }  // namespace
 
@@ -47,7 +116,8 @@
     grid->setSpacing(2);
     m_displayEdit = new QLineEdit(this);
     m_displayEdit->setObjectName(QStringLiteral("display"));
-    ShowAsReadOnly(m_displayEdit);  // the keys write it
+    ShowAsReadOnly(m_displayEdit);  // the keys write it, clicked or typed
+    m_displayEdit->installEventFilter(new DisplayKeyFilter(this));
     m_displayEdit->setAlignment(Qt::AlignRight);
     // The display takes row 0 across all six columns; the keys fill the rows below.
     grid->addWidget(m_displayEdit, 0, 0, 1, 6);
@@ -58,6 +128,9 @@
     for (const CalculatorTokenKey& k : CalculatorTokenKeys()) {
         QPushButton* key = keys[k.id] = MakeKey(this, k.id, k.face);
         const QString text = QString::fromUtf8(k.appends);
+        // Where the face is not the character to type, the tooltip shows that character.
+        if (text.size() == 1 && text.compare(QString::fromUtf8(k.face), Qt::CaseInsensitive) != 0)
+            key->setToolTip(text);
         // The token text is captured by value, so each button appends its own token.
         connect(key, &QPushButton::clicked, this, [this, text] { AppendToken(text); });
     }
@@ -65,11 +138,13 @@
         QPushButton* key = keys[k.id] = MakeKey(this, k.id, k.face);
         connect(key, &QPushButton::clicked, this, [this, &k] { OnFunctionKey(k); });
     }
-    // "C" removes the last character; "CE" empties the display.
-    keys[kCalculatorKeyBackspace] = MakeKey(this, kCalculatorKeyBackspace, "C");
-    connect(keys[kCalculatorKeyBackspace], &QPushButton::clicked, this, &CPageCeKeys::OnBackspace);
-    keys[kCalculatorKeyClear] = MakeKey(this, kCalculatorKeyClear, "CE");
-    connect(keys[kCalculatorKeyClear], &QPushButton::clicked, this, [this] { SetDisplay(QString()); });
+    // "C" removes the last character; "CE" empties the display. Backspace and Delete press them.
+    QPushButton* backspace = keys[kCalculatorKeyBackspace] = MakeKey(this, kCalculatorKeyBackspace, "C");
+    backspace->setToolTip(KeyHint(Qt::Key_Backspace));
+    connect(backspace, &QPushButton::clicked, this, &CPageCeKeys::OnBackspace);
+    QPushButton* clear = keys[kCalculatorKeyClear] = MakeKey(this, kCalculatorKeyClear, "CE");
+    clear->setToolTip(KeyHint(Qt::Key_Delete));
+    connect(clear, &QPushButton::clicked, this, [this] { SetDisplay(QString()); });
 
     // Rows start at 1, under the display; a 0 id leaves its cell empty.
     int row = 1;
@@ -83,7 +158,8 @@
 
 CPageCeKeys::~CPageCeKeys() = default;
 
-// The lookup is by object name, so an id with no key gives null.
+// The lookup is by object name, so an id with no key gives null, as does the 0 of a key press
+// that stands for no key.
 QPushButton* CPageCeKeys::Key(int id) const { return findChild<QPushButton*>(QStringLiteral("key%1").arg(id)); }
 
 void CPageCeKeys::ShowDisplay(int caret)
@@ -144,12 +220,15 @@
 
 void CPageCeKeys::keyPressEvent(QKeyEvent* event)
 {
-    // Accepting these keys stops them from reaching the calculator dialog, so while the keypad has
-    // focus Enter does not press the default button and Escape does not hide the window.
+    // Typing works like clicking, also when the key press did not come through the display.
+    if (PressTypedKey(*this, event))
+        return;
+    // Accepting Enter and Escape stops them from reaching the calculator dialog, so while the keypad
+    // has focus Enter does not press the default button and Escape does not hide the window.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape: event->accept(); return;  // the page ignores them
-    default: QWidget::keyPressEvent(event);
-    }
-}
+    default: QWidget::keyPressEvent(event);  // not a keypad key: left to the parent
+    }
+}
